The twin tests work in a private temporary folder that is gone once the test program ends, so after a failing test there is nothing left to look at: no vault, no data folder, no sign of what the stand-in commands received. A developer should be able to set TWIN_TESTS_KEEP to a non-empty value and have the folder stay, with its path printed to standard error. The kept folder should also hold a readable record of the calls the stand-ins answered: command, decoded arguments, answer, and whether a test forced that answer. Without the variable, runs behave as they do today.

`holder()` builds its `OwnedFolder` from `make_root()` alone, so the `owner` member takes its default, the id of the current process. The `OwnedFolder` destructor removes the folder when the process that ends has that id. This is right for routine runs, but it also deletes what a route test left in the vault and data folders, which is what I want to read when a test fails. The stand-ins have a similar gap: `fake` stores the decoded arguments in `last_args[name]`, so a second call of the same command overwrites the first, and all of it disappears with the process.

I want this to be something a developer switches on from the shell, not something a test asks for. The folder is made during static initialisation, through `root_ready`, before any test body runs. A setter on the environment would therefore come too late to influence how the folder is built, and it would need a declaration in the fixture's header. An environment variable is available at that point and keeps the whole feature in the fixture's source.

`OwnedFolder` already provides the means to leave a folder alone: its destructor does nothing when `getpid()` differs from `owner`. With the option on, I pass -1 as the owner. No process has that id, so neither the test process nor a forked child removes the folder. The alternative is to allocate the holder on the heap and never free it, but that would need a second code path for the ordinary run, whereas here the two cases differ in one initialiser. With the option off I pass `::getpid()`, which is the value the default member initialiser gives now.

The variable is read once, into a function-local static. `make_root()` makes the first call, `holder()` makes the next for the owner, and later calls come from the handler that `fake` installs, which runs on the server's connection threads. A `getenv` there could race with a test that changes the environment on its own thread, and the static avoids that. `make_root()` also prints the path, because the folder name ends in random characters. It uses `fprintf` to `stderr`, which works this early, when other statics may still be under construction.

For the record of calls, I append one JSON object per line to a file named `calls` in the root. The write happens inside the section that already holds `fakes.mu`, so lines from different connections cannot interleave, and their order is the order in which calls were recorded. That can differ from the order in which they started, since `work` runs before the lock is taken. A call whose `work` throws never reaches this point. It leaves no line, just as it leaves no entry in `last_args`.

One edge case needs care. By default `dump()` throws when a string is not valid UTF-8, and an exception there would turn a good answer into a failure only when the option is on. I therefore pass the replacing error handler, so that such bytes appear as replacement characters in the file and the reply is unaffected. Large arguments are written whole wherever the stand-in records them whole; `transcribe_chunk` records only the length of its base64 text. That may make the file big, but the cost falls only on a developer who asked for it.

Some values make the difference concrete. With `TWIN_TESTS_KEEP` unset or set to the empty string, `keep_root()` is false, the owner is the process id, the folder is removed at exit, and no `calls` file is written. With `TWIN_TESTS_KEEP=1`, today's lines still delete the folder, while the new ones print its path and leave it in place. If a test then forces `Outcome::failure("busy")` for a command and calls it twice, the file holds two lines for it: the first has `ok` false, `answer` "busy" and `forced` true, and the second has the stand-in's normal answer with `forced` false.

The behaviour to pin down is that an ordinary run is unchanged, and the existing route and gate tests cover that by running without the variable. The kept folder itself can only be checked from outside the process, because the question is what remains after exit. A manual run with the variable set is enough for that. Any non-empty value counts, so "0" also keeps the folder, and the comment on `keep_root()` states the rule.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +26,17 @@
 using commands::Outcome;
 using commands::Request;
 
+// Whether this run leaves its folder behind for a look afterwards: TWIN_TESTS_KEEP=1 in the
+// developer's shell, or any other value that is not empty. Read once, on the first call, so the
+// handlers on the server's threads do not call getenv while a test changes the environment.
+bool keep_root() {
+    static const bool keep = [] {
+        const char * v = std::getenv("TWIN_TESTS_KEEP");
+        return v != nullptr && *v != '\0';
+    }();
+    return keep;
+}
+
 // Unsets the variables as well as making the folders, so values from the developer's own shell
 // cannot reach code in this process that reads them later.
 fs::path make_root() {
@@ -33,13 +45,17 @@
     for (const char * v : {"TAVELLE_OSSLER_ACCOUNT_URL", "TAVELLE_OSSLER_SERVICE_URL", "TAVELLE_OSSLER_VAULT_DIR",
                            "TAVELLE_OSSLER_DATA_DIR", "TRANSCRIBE_MODEL"})
         ::unsetenv(v);
+    // The folder's name ends in random characters, so a developer who keeps it has to be told.
+    if (keep_root()) std::fprintf(stderr, "twin tests: keeping %s\n", r.c_str());
     return r;
 }
 
 // The static inside the function is built on the first call, which makes it usable while other
 // statics are still being initialised.
 ossler_test::OwnedFolder & holder() {
-    static ossler_test::OwnedFolder h{make_root()};
+    // The folder is removed by the process whose id it holds. No process has the id -1, so a kept
+    // folder stays.
+    static ossler_test::OwnedFolder h{make_root(), keep_root() ? pid_t{-1} : ::getpid()};
     return h;
 }
 
@@ -53,6 +69,17 @@
     // before its mode changes and before anything can run it.
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     ::chmod(file.c_str(), 0755);
+}
+
+// Appends one JSON object as a line to the file "calls" in the folder: what the stand-in `name`
+// received and what it answered. The caller holds `fakes.mu`, so lines from different threads do
+// not mix.
+void write_call(const ViewEnv & e, const std::string & name, const Json & seen, const Outcome & out, bool forced) {
+    const Json line{{"command", name}, {"args", seen}, {"ok", out.ok}, {"answer", out.value}, {"forced", forced}};
+    // A plain dump() throws on bytes that are not UTF-8, which would fail the command only in runs
+    // that keep the folder; here such bytes are replaced.
+    std::ofstream(e.root / "calls", std::ios::app)
+        << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
 // Binds a stand-in: `work` decodes and answers; a forced outcome wins.
@@ -69,11 +96,14 @@
         Outcome out = work(rq, seen);
         std::lock_guard lock(e.fakes.mu);
         e.fakes.last_args[name] = seen;
+        bool forced = false;
         if (auto it = e.fakes.forced.find(name); it != e.fakes.forced.end()) {
             out = it->second;
+            forced = true;
             // A forced outcome serves one call; the next call gets the normal answer again.
             e.fakes.forced.erase(it);
         }
+        if (keep_root()) write_call(e, name, seen, out, forced);
         return out;
     });
 }
